The export/import page tests stop short of two ways a user can back out. An import cancelled at the file dialog is untested, and so is Cancel in the options query after the first option has been picked. We want both covered: the file-dialog cancel should restore no group and show no error, and the query's Cancel should leave the caller's choice alone, with OK then reporting the first option.

Just before the successful import, the test checks that m_fileDialogs is empty and that group 3 is still missing, so those checks describe imports that end before a file is requested. The next step is a Yes with AnswerQuery(1), the import that goes through. Between the two lies a third way out: the user accepts both questions and then cancels the file dialog. The query check has a similar gap. It presses OK with radio 507 checked and expects choice 2 with an Accepted result, but it doesn't press Cancel or report the first option.

Both outcomes have a stated contract in the program. UiServices documents an empty file name as the user cancelling, and CDlgQueryImportPrint documents that the choice receives 1 or 2 after OK and is otherwise left alone, apart from 0 when neither option is checked. The tests can therefore hold the code to these rules without guessing at its internals. The replaced file dialog already returns m_nextFile, so clearing that string is enough to simulate the cancel, and a second replacement dialog would add nothing.

For the import I count the boxes as well as check the group. With m_nextFile empty, one Yes and query option 1, I expect one entry in m_fileDialogs, one recorded box and no group 3. If the import tried to read a file with an empty name, the group would probably stay missing too, but an error would probably follow the question and make the box count 2. The group check alone would miss that. The case belongs while group 3 is deleted, because an unwanted restore then shows. Afterwards the exported path has to go back into m_nextFile and m_fileDialogs has to be emptied, so that the following import starts with the file and the empty list it has today.

For the query I start choice at -1, check radio 506 and click button 2. The expected results are a choice still at -1 and a Rejected result. A fresh QDialog already has result 0, which equals Rejected, so the result alone doesn't prove that the button did anything. A QSignalSpy on QDialog::rejected closes that hole by expecting exactly one signal. It comes with QtTest, which the tests already use. Clicking OK on the same dialog afterwards must give choice 1 and Accepted, which shows that the first option really was selected when Cancel left the variable alone.

I keep the query case in its own slot instead of extending the existing one, because that one is about the starting option and ends on an accepted dialog. A separate slot also lets a failure name the cancel behaviour directly. The import case stays inside the long round-trip test, since it needs the exported file and the deleted group, and building a second project for it would repeat that setup for a single check.

@@ -149,6 +149,20 @@
         QVERIFY(m_fileDialogs.isEmpty());
         QVERIFY(!model.GroupExists(3));
 
+        // Yes and OK, then Cancel in the file dialog, which gives an empty name: the question stays
+        // the only box, and nothing changes.
+        const QString exported = m_nextFile;
+        m_nextFile.clear();
+        m_prompt.boxes.clear();
+        m_prompt.answers = {PromptAnswer::Yes};
+        AnswerQuery(1);
+        page.OnBnClickedBtnImport();
+        QCOMPARE(m_fileDialogs.size(), 1);
+        QCOMPARE(m_prompt.boxes.size(), std::size_t{1});
+        QVERIFY(!model.GroupExists(3));
+        m_fileDialogs.clear();
+        m_nextFile = exported;
+
         // Yes, with group addresses: the group and its member come back.
         m_prompt.boxes.clear();
         m_prompt.answers = {PromptAnswer::Yes};
@@ -199,6 +213,25 @@
         QCOMPARE(choice, 2);
         QCOMPARE(query.result(), int(QDialog::Accepted));
     }
+
+    void cancellingTheQueryLeavesTheChoiceAlone()
+    {
+        int choice = -1;
+        CDlgQueryImportPrint query(nullptr, {"Title", "One", "first", "Two", "second", "Abort", "Go"},
+                                   &choice);
+        QVERIFY(query.Create());
+        // A new dialog's result equals Rejected already, so the signal shows that Cancel worked.
+        QSignalSpy rejected(&query, &QDialog::rejected);
+        query.Item<QRadioButton>(506)->setChecked(true);
+        query.Item<QPushButton>(2)->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(query.result(), int(QDialog::Rejected));
+        QCOMPARE(choice, -1);
+        // OK with the same option checked reports it.
+        query.Item<QPushButton>(1)->click();
+        QCOMPARE(choice, 1);
+        QCOMPARE(query.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(ExchangePageTests)
